RecordTypedListsAreEditedOnlyWithTypeChange covers Append, Delete and ClearList on a Pair node, but not Insert. An Insert that slipped past the type-change guard, or misplaced its member while the record became a plain list, would go unnoticed there. Cover Insert with the guard off and on.

The test takes a Pair node, rec, and checks that Append, Delete and ClearList are refused while type change is off, then that rec still has two members. A guarded copy called appended then shows that Append turns the record into a CVkListVariant with three members. Insert is the fourth operation that edits members, and this test does not call it. CVkVariant's contract puts inserting under the same guard, so a fault affecting only Insert on records could pass this test.

For the refusal I use position 1 on rec. It is a valid position between two members, which matters because an out-of-range Insert is dropped whatever the guard says and would prove nothing here. The count check after ClearList already expects 2, so it also catches a member that Insert wrongly added. I require a non-empty diagnostic rather than an exact text. Append's message contains ListTest.Pair, but Insert probably uses a shorter wording, and the guard is what this test is about.

With type change on, a count alone would be too weak, because a member placed at the end also gives three. The Pair members x and y both default to 0, so inserting 7 at position 1 should read back as 0, 7, 0. Appending it by mistake would give 0, 0, 7. Since the two zeros look alike, I also look up y by name and expect index 2, which shows that the original member moved up by one and kept its name. The run type must be CVkListVariant, as it is for appended.

The guarded case works on its own copy of rec, like appended and deleted, so the cases stay independent. The comment above the test lists the refused operations and has to include Insert. The test relies only on behaviour that the class already promises, so the library itself needs no change.

@@ -173,13 +173,16 @@
     EXPECT_TRUE(added.IsEnabledTypeChange());
 }
 
-// A node of the Pair type refuses Append, Delete and ClearList while the guard is off, and keeps
-// its two members.
+// A node of the Pair type refuses Append, Insert, Delete and ClearList while the guard is off, and
+// keeps its two members.
 TEST(CVkVariantList, RecordTypedListsAreEditedOnlyWithTypeChange) {
     CVkVariant rec(pairType(), L"p");
     EXPECT_EQ(RunTypeOf(rec), "ListTest.Pair");
     EXPECT_EQ(Diag([&] { EXPECT_EQ(&rec.Append(CVkVariant(1, L"z")), &undefVariant()); }),
               "Error: invalid variant type (ListTest.Pair) for array operation.");
+    // Position 1 is valid in a list of two, so it is the guard that refuses, and it says so; a bad
+    // position would be dropped silently.
+    EXPECT_NE(Diag([&] { rec.Insert(CVkVariant(7, L"z"), 1); }), "");
     EXPECT_EQ(Diag([&] { EXPECT_EQ(rec.Delete(0), 0); }), "Error: can't delete member in this runtype.");
     EXPECT_EQ(Diag([&] { rec.ClearList(); }), "Error: can't ClearList in this runtype.");
     EXPECT_EQ(rec.GetCount(), 2);
@@ -193,6 +196,14 @@
     appended.Append(CVkVariant(1, L"z"));
     EXPECT_EQ(RunTypeOf(appended), "CVkListVariant");
     EXPECT_EQ(appended.GetCount(), 3);
+
+    CVkVariant inserted(rec);
+    inserted.EnableTypeChange(true);
+    inserted.Insert(CVkVariant(7, L"z"), 1);
+    EXPECT_EQ(RunTypeOf(inserted), "CVkListVariant");
+    // The new member stands between x and y, which keep their default 0; y has moved up by one.
+    EXPECT_EQ(values(inserted), (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(inserted.IndexOf(L"y"), 2);
 
     CVkVariant deleted(rec);
     deleted.EnableTypeChange(true);
